When runCommand cannot start the shell or cannot collect its exit status, the test gets status -1 and signal 0 without any reason, which looks like a fault in the command. The result's output should then say which step failed and why, leaving status and signal unchanged.

runCommand has three early exits for its own failures: pipe2 fails, posix_spawn returns an error, or waitpid fails with something other than EINTR. Each one returns result as it stands, with status still -1, and the error number is dropped. In the first two cases the output is empty as well, because no shell has run. A test that prints the output after a failed status check therefore shows nothing that separates a missing file descriptor from a command that printed nothing.

I put the reason in output, because it is the text a failing test would probably print. Command has only status, output and signal, so a separate error field would change the shared struct for a rare case. Throwing is the other option, but callers expect a Command back, and the present code already reports these failures through status. One small helper keeps the wording the same for all three exits. It takes the error number as an argument because posix_spawn returns its error, whereas pipe2 and waitpid set errno.

Take a command string of 200000 characters, which is over the Linux limit for a single argument. posix_spawn returns E2BIG, and today the result is status -1 with output "". With the change, status is still -1 and output is "runCommand: posix_spawn /bin/sh: Argument list too long\n". If the test process ignores SIGCHLD, waitpid ends with ECHILD after the command has run. If the command printed "done" without a newline, output is "done" today. It becomes "done\nrunCommand: waitpid: No child processes\n", because the helper starts the reason on its own line.

A command whose status is collected gets no added text, even when it fails or dies from a signal. A test should pin down the overlong command: status -1, signal 0 and an output that names posix_spawn. It should also check that a silent `exit 3` still gives an empty output. The exact strerror text depends on the C library and locale, so I would not compare it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -40,12 +41,22 @@
   posix_spawnattr_t attributes;
 };
 
+// Says in the output, on a line of its own, which step of running the command
+// failed and why: a status of -1 alone reads as the command's own failure.
+void addFailure(Command& result, const char* step, int error) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += std::string("runCommand: ") + step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 Command runCommand(const std::string& command) {
   Command result{-1, ""};
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    addFailure(result, "pipe2", errno);
+    return result;
+  }
   // Standard output and error both into the pipe; standard input as the test's.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,10 +81,16 @@
     }
   }
   ::close(ends[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    addFailure(result, "posix_spawn /bin/sh", spawned);
+    return result;
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    if (errno != EINTR) {
+      addFailure(result, "waitpid", errno);
+      return result;
+    }
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
